The Windows icon tests build an icon file successfully only with the default list of sizes. Size arguments after the file name appear only in the cases that expect a refusal, so a list that is ignored, cut short or added to the defaults would go unnoticed. Please hold icon files made with chosen sizes to the same structure and pixel checks as the default one, including a file with a single picture and one with just the 256-pixel picture. Also check that naming the default sizes gives the default file, and that a refused size list writes nothing and leaves an earlier icon untouched.

The gap is in which command lines the tests run. `HoldsTheIconAtEachSizeAsWindowsReadsIt` calls the art generator with `--ico` and a path, without sizes, and inspects that one file. The only runs that put sizes after the path are in `RefusesSizesAnIconFileCannotHold`, with `16 512` and `8`, and both expect exit code 2. So size arguments are tested when they are wrong and not when they are right.

That matters because a defect in the accepted case would be silent. If the generator validated the list and then wrote the default pictures anyway, both existing tests would still pass. The same goes for a list whose last entry is dropped. The refusal cases imply that acceptable sizes are meant to be honoured, since there is little point in rejecting 512 in a list that has no effect. I infer from this that a valid list probably replaces the defaults, and that is the behaviour I want to pin down.

The checks I need already exist, but they are tied to one list. The directory count is compared with `4u`, the sizes sit in a local array, the first offset is `6 + 16 * 4`, and the loop stops at 4. The PNG icons used for comparison are also requested with the literal sizes `16 32 48 256`. Apart from these places, the per-picture checks work from `size`, so they can serve any list once it comes from outside.

I therefore turn the body of that test into a fixture member, `ExpectPictures`, which takes the icon's path and the sizes it should hold. The alternative is a second, shorter test that looks only at the count and the width bytes for chosen sizes. That would miss wrong offsets and wrong pixels, and it would leave two descriptions of the same format to keep in step. With a shared member, a chosen list is held to exactly the standard of the default one.

Defining the member outside the class keeps the body at its present indentation and leaves the fixture short. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns from the helper and not from the calling test, which suits a loop over several lists, because the remaining lists are still examined.

The expected numbers follow from the length of the list. For the default four pictures, the header and entries take 6 + 64 bytes, so the first picture is expected at 70, as now. For `16 48` the count must be 2 and the first picture must start at 6 + 32 = 38. Under the present lines, a correct file for `16 48` could not be checked at all: the count assertion would compare 2 with 4 and stop there. For a single size the first offset is 22.

The lists I choose use only sizes that the default file already contains. Those sizes are known to be acceptable both for `--ico` and for `--icons`, so the tests do not make assumptions about sizes such as 24 or 64. I also keep each list in ascending order. Whether the generator preserves an unusual order or sorts it is a separate question, and nothing here settles it, so I do not want a test that decides it by accident.

Within that limit the lists cover the shapes that differ. `16` alone gives the smallest directory with a bitmap, and `256` alone gives a file whose only picture is a PNG. `16 48` skips the size between them, which would expose code that takes a prefix of the default list. `32 256` starts after the first default and mixes the two kinds of picture, while `16 32 48` leaves the PNG out altogether.

The file with only the 256-pixel picture reveals a weak spot. At present the 256 branch compares `image` with `png` and continues before the PNG is decoded. `ReadBytes` probably yields an empty string for a file that cannot be opened, so an entry of length 0 and a missing PNG icon would compare equal. In the default file the other sizes are at least decoded, but in a file holding only this picture nothing else would look at a PNG. I decode and check the dimensions before the branch, so the comparison always has a real 256 by 256 picture on one side.

Each icon also needs its own directory of PNG icons. If all lists shared the `png` directory, a PNG left by an earlier list could satisfy a later one even when the generator wrote nothing for it. It would also make the tests depend on how `--icons` treats a directory that already has content. Deriving the name from the stem of the icon avoids both: `chosen0.ico` is compared with the contents of `chosen0-png`. The sizes on that command line come from the same vector as the expectations, so the two cannot drift apart.

A small function, `SizeArguments`, turns a vector into the command-line text. For `{16, 48}` it gives ` 16 48` with the leading space, so it can be appended straight after a path, and for an empty vector it gives an empty string. The same text goes into the trace message, so a failure says which list it belongs to after the existing trace names the size.

Naming the default sizes explicitly deserves its own case. The run without sizes and the run with `16 32 48 256` should produce the same bytes, because they describe the same file. This ties the two ways of calling the generator together, including any header fields that the individual checks pass over. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on failure would bury the message. I also assert first that the default file is not empty, so that two unreadable files cannot pass as equal.

The refusal side has a matching gap. The comment above the test says that a bad size is refused before anything is written, yet only `big.ico` is checked for absence, while `small.ico` is judged by its exit code alone. I check that neither file exists. I also add the case where an icon is already there: write one with `16`, attempt `16 512` on the same path, expect 2, and require the earlier bytes to be intact. A generator that opened its output before validating would truncate that file, and checking only for a missing file on a fresh path does not describe that loss.

The default case keeps its test name, its command line and its four expected sizes, so it still makes the same demands and additionally decodes the 256-pixel PNG. The opening comment should also mention that sizes can be chosen, because it explains what the tests cover. The new expectations rest on the behaviour that the refusal cases imply, so running them against the generator is the remaining thing to check. If one fails, I would look first at how the size list is handled and not at loosening the test.

@@ -1,7 +1,8 @@
 // The Windows icon the art generator writes: a well-formed icon file whose
 // pictures are the icon's own at each size (the same pixels as the PNG
 // icons, the 256-pixel one the very PNG), bitmaps stored bottom-up with the
-// transparency mask Windows reads beside the alpha.
+// transparency mask Windows reads beside the alpha. Sizes named on the command
+// line take the place of the default ones, and such a file gets the same checks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     return pixels;
 }
 
+// The sizes as command-line arguments, each after a space: {16, 48} gives " 16 48".
+std::string SizeArguments(const std::vector<int>& sizes) {
+    std::string arguments;
+    for (const int size : sizes) arguments += " " + std::to_string(size);
+    return arguments;
+}
+
 class WindowsIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,24 +76,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that the icon file holds exactly the pictures of these sizes, in this order, each the
+    // same as the PNG icon of its size.
+    void ExpectPictures(const fs::path& icon, const std::vector<int>& sizes) const;
+
     fs::path dir;
 };
 
-TEST_F(WindowsIconTest, HoldsTheIconAtEachSizeAsWindowsReadsIt) {
-    ASSERT_EQ(Artgen("--ico " + (dir / "vantora3.ico").string()), 0);
-    // PNG icons at the same four sizes, to compare each picture of the icon file against.
-    ASSERT_EQ(Artgen("--icons " + (dir / "png").string() + " 16 32 48 256"), 0);
-    const std::string ico = ReadBytes(dir / "vantora3.ico");
+void WindowsIconTest::ExpectPictures(const fs::path& icon, const std::vector<int>& sizes) const {
+    // PNG icons at the same sizes, to compare each picture of the icon file against. Every icon
+    // file has its own directory of them, so none is compared with another one's leftovers.
+    const fs::path pngs = dir / (icon.stem().string() + "-png");
+    ASSERT_EQ(Artgen("--icons " + pngs.string() + SizeArguments(sizes)), 0);
+    const std::string ico = ReadBytes(icon);
     // The icon directory header: reserved 0, type 1 (icon), then the count of pictures.
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u) << "not an icon";
-    ASSERT_EQ(Le(ico, 4, 2), 4u);
-
-    const int sizes[] = {16, 32, 48, 256};
-    // The first picture starts right after the 6-byte header and four 16-byte entries, at 70.
-    size_t expectedOffset = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Le(ico, 4, 2), sizes.size());
+
+    // The first picture starts right after the 6-byte header and the 16-byte entries: at 70 for
+    // four pictures, at 22 for a single one.
+    size_t expectedOffset = 6 + 16 * sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
         SCOPED_TRACE("size " + std::to_string(size));
         const size_t entry = 6 + 16 * i;
@@ -103,15 +116,17 @@
         const std::string image = ico.substr(offset, length);
 
         const std::string png =
-            ReadBytes(dir / "png" / (std::to_string(size) + "x" + std::to_string(size)) / "vantora3.png");
+            ReadBytes(pngs / (std::to_string(size) + "x" + std::to_string(size)) / "vantora3.png");
+        // Decoded at 256 pixels too, so that an empty picture and a missing PNG icon cannot pass
+        // as equal.
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = DecodePng(png, &width, &height);
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
         if (size == 256) {
             EXPECT_EQ(image, png) << "the 256-pixel picture is not the PNG icon";
             continue;
         }
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgba = DecodePng(png, &width, &height);
-        ASSERT_EQ(width, size);
-        ASSERT_EQ(height, size);
         // A BITMAPINFOHEADER: its size 40, width, doubled height, 1 plane, 32 bits per pixel,
         // compression 0.
         ASSERT_GE(image.size(), 40u);
@@ -155,12 +170,55 @@
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST_F(WindowsIconTest, HoldsTheIconAtEachSizeAsWindowsReadsIt) {
+    const fs::path icon = dir / "vantora3.ico";
+    ASSERT_EQ(Artgen("--ico " + icon.string()), 0);
+    // With no sizes named, the file holds these four.
+    ExpectPictures(icon, {16, 32, 48, 256});
+}
+
+// Sizes named after the file take the place of the default ones: a single bitmap, the PNG alone,
+// lists that skip a size, and one without the PNG.
+TEST_F(WindowsIconTest, HoldsJustTheChosenSizes) {
+    const std::vector<std::vector<int>> choices = {{16}, {256}, {16, 48}, {32, 256}, {16, 32, 48}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string arguments = SizeArguments(choices[i]);
+        SCOPED_TRACE("chosen sizes" + arguments);
+        const fs::path icon = dir / ("chosen" + std::to_string(i) + ".ico");
+        ASSERT_EQ(Artgen("--ico " + icon.string() + arguments), 0);
+        ExpectPictures(icon, choices[i]);
+    }
+}
+
+// Naming the default sizes asks for the default file, byte for byte.
+TEST_F(WindowsIconTest, NamingTheDefaultSizesGivesTheDefaultFile) {
+    const fs::path unnamed = dir / "unnamed.ico";
+    const fs::path named = dir / "named.ico";
+    ASSERT_EQ(Artgen("--ico " + unnamed.string()), 0);
+    ASSERT_EQ(Artgen("--ico " + named.string() + " 16 32 48 256"), 0);
+    const std::string expected = ReadBytes(unnamed);
+    ASSERT_FALSE(expected.empty());
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadBytes(named) == expected) << "the two icon files differ";
+}
+
 // A size an icon file cannot hold is refused before anything is written.
 TEST_F(WindowsIconTest, RefusesSizesAnIconFileCannotHold) {
-    // Exit code 2 for 512 and for 8; the 512 case must also leave no file behind.
+    // Exit code 2 for 512 and for 8, and neither leaves a file behind.
     EXPECT_EQ(Artgen("--ico " + (dir / "big.ico").string() + " 16 512"), 2);
     EXPECT_FALSE(fs::exists(dir / "big.ico"));
     EXPECT_EQ(Artgen("--ico " + (dir / "small.ico").string() + " 8"), 2);
+    EXPECT_FALSE(fs::exists(dir / "small.ico"));
+}
+
+// A refused list does not touch an icon file that is already there.
+TEST_F(WindowsIconTest, RefusalLeavesAnEarlierIconAlone) {
+    const fs::path icon = dir / "vantora3.ico";
+    ASSERT_EQ(Artgen("--ico " + icon.string() + " 16"), 0);
+    const std::string before = ReadBytes(icon);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Artgen("--ico " + icon.string() + " 16 512"), 2);
+    EXPECT_TRUE(ReadBytes(icon) == before) << "the refused run changed the icon file";
 }
 
 }  // namespace
